The liveness probe judges an agent by the first read after "PING". If the network splits the "PING-A" reply, a healthy agent is treated as dead and its connection is closed. If only the closing NUL comes later, the probe passes, but that NUL becomes the first byte of the next answer, which then reads as empty text. A split reply should count like one that comes whole, within a single yollooptimeout wait, and its late NUL should not start the answer that follows in the same exchange. Wrong or unfinished replies must still fail the probe.

The reply to a probe has a fixed form: the wire format gives it as "PING-A" with its NUL, 7 bytes in all. On a stream connection nothing guarantees that those 7 bytes arrive together. The probe nevertheless does a single read of up to 255 bytes, puts a NUL after whatever came, and compares the result with kPingReply. That read is therefore taken as the whole message, and this assumption is the cause of both problems.

The first problem is a false loss. Suppose the agent's bytes arrive as "PIN" and then "G-A" with the NUL. The read returns 3, reply holds "PIN", and strcmp finds a difference. The log says that the data received is PIN and bytes = 3, and ping returns false. get_info then goes to fail_exchange, so a healthy agent loses its connection because of where a segment ended.

The second problem is quieter. Suppose "PING-A" arrives first and the NUL a moment later. The read returns 6, and the NUL that the probe itself puts at reply[6] makes the comparison succeed. The agent's own NUL is still on its way, and the next read on this connection belongs to the answer. It puts that NUL at area[0]. The terminator still ends the bytes, so the exchange succeeds, yet anyone who reads the answer as a C string finds only the header. The callers do pass text buffers, so this is a wrong result with a success code.

I want the probe to read until it can decide. For that it needs a finer verdict than equal or unequal. The bytes so far can be wrong, a beginning of the reply, the full text without its NUL, or the whole reply. Comparing at most sizeof kPingReply bytes with memcmp gives all four. It also keeps today's rule that only the bytes up to the first NUL count: "PING-A", a NUL and some trailing bytes still pass, while "PING" followed by a NUL is wrong at once, because the fifth byte should be '-'.

Reading on raises the question of time. Calling the reader's read once per piece would start the full time-out again for each one, so an agent that sends a byte at a time could stretch a probe to several times yollooptimeout. The setting describes the wait for the PING, so I count it once for the whole reply. The first read stays as it is, with the receive time-out armed on the socket and no extra poll. Later pieces wait only for what is left of the deadline.

AnswerReader is the right home for that shorter wait, since it is meant to be the one place where the exchange waits for the agent. Its read already contains the sequence of waiting with a given number of milliseconds and then receiving, in two places. I give that sequence a name, read_within, and let read use it in both. The check that returns kTimedOut when no time is left after an early return stays in read, so answer reads behave as they do now.

When the time left is 0 or negative, wait_readable_ms treats it as 0, and bytes that have already arrived are still taken. This matters for negative time-outs, which the interface says wait not at all. With such a setting, a split reply whose second piece is already in the socket now passes, and one whose second piece is still on its way fails without delay.

The failure cases need care, because they differ in what the log says. If no byte at all arrives, the existing reports for a time-out, a closed connection and a read error still apply, so those branches now test that got is 0. Nothing between the last read and the report touches errno, so the saved value remains the right one. If some bytes arrived but the text is wrong or stops short, the existing "Error in Ping Client" message reports them with the total count. A lone "PIN" thus gives the same message and the same result as today, but only after the wait has passed or the peer has closed.

The full text without its NUL is the delicate case. Today such a reply is accepted, and I do not want to start dropping an agent that never sends the NUL. So the probe waits for the NUL in the time that remains, and if it does not come, the reply still counts. The price is that such an agent makes every probe last the full yollooptimeout. I accept that because the wire format promises the NUL, and an agent that keeps to it normally pays nothing.

I also considered not waiting for the NUL and instead dropping any NUL at the start of any answer. That would be shorter, but it would alter answers that have nothing to do with a probe, and an exchange that ends without reading an answer would leave the byte for whatever comes next. Waiting removes the byte where it belongs in nearly all cases.

A small remainder is left when the wait ends too early, most plainly with a negative yollooptimeout. For this, ping reports through nul_due that the NUL is still owed, and the first read of the answer that follows drops one leading NUL. The flag is local to the call and is cleared after that first read, so at most one byte is removed, and only after a probe that lacked it. If an exchange ends between the probe and that read, the flag is gone with it; the wait in the probe is what protects that path.

Dropping the byte must not disturb the bookkeeping. If the first read brings only the NUL, no bytes remain, got stays 0, the terminator check fails and the loop reads again. If it brings the NUL with "abc" and the terminator, 11 bytes in total, memmove shifts the last 10 to the front, got becomes 10, and the text is cut to "abc". Under the present lines the same bytes leave an answer that begins with a NUL. If the first read fills the whole room, one byte becomes free again, so the NUL does not take space from the answer either. The header comment of the source has to mention this one shift, since it describes the answer as read straight into place.

Tests should pin both sides. A fake agent that sends "PIN", pauses briefly and sends the rest should yield result 0 and an intact answer. One that sends "PING-A" and delays the NUL should yield the answer's text directly after the header. With a negative yollooptimeout and the NUL sent just ahead of the answer, the text should be intact as well.

On the failing side, a reply such as "PONG" should fail without waiting, and "PIN" followed by silence should fail after about one yollooptimeout. A reply that trickles in slowly should also be cut off by that single deadline. Finally, "PING-A" with no NUL at all should still be accepted. I would give these cases a time-out of one second to keep them quick.

@@ -2,7 +2,9 @@
 //
 // The answer is read straight into the caller's buffer after the
 // identification header, in whatever pieces the network delivers; nothing
-// is copied or cleared beyond the bytes received.
+// is copied or cleared beyond the bytes received. Only when the reply to a
+// probe came without its NUL are the first bytes of the answer moved, to
+// take that NUL out of their front.
 #include "velmira/channel/get_info.h"
 
 #include <sys/time.h>
@@ -76,17 +78,24 @@
       // A secure connection without a session moves no byte: nothing to arm.
       if ((!conn_.secure || conn_.ssl != nullptr) && ms_ > 0) arm();
     }
-    if (!timeout_armed_) {
-      if (wait_readable_ms(conn_, ms_) == 0) return kTimedOut;
-      return securechannel::conn_read(conn_, buf, len);
-    }
+    if (!timeout_armed_) return read_within(buf, len, ms_);
     const long long start = securechannel::monotonic_ms();
     ssize_t n = securechannel::conn_read(conn_, buf, len);
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
     const long long left = ms_ - (securechannel::monotonic_ms() - start);
-    if (left <= 0 || wait_readable_ms(conn_, left) == 0) return kTimedOut;
+    return left <= 0 ? kTimedOut : read_within(buf, len, left);
+  }
+
+  // As read, but waits at most ms milliseconds: for the later pieces of a
+  // message that has one deadline as a whole. Bytes that have already
+  // arrived are taken even when ms is 0 or less.
+  ssize_t read_within(void* buf, std::size_t len, long long ms) {
+    if (wait_readable_ms(conn_, ms) == 0) return kTimedOut;
     return securechannel::conn_read(conn_, buf, len);
   }
+
+  // The longest wait of one read, in milliseconds.
+  long long wait_ms() const { return ms_; }
 
  private:
   void arm() {
@@ -161,8 +170,55 @@
     cons_msg("YOL Console yoltimeout = [%d]", seconds);
 }
 
+// What the bytes received so far say about the reply to a probe.
+enum class PingText {
+  kWrong,    // not the reply, whatever follows
+  kPartial,  // a beginning of the reply
+  kNoEnd,    // the whole text, its NUL still missing
+  kWhole,    // the text and its NUL; bytes after the NUL do not count
+};
+
+PingText judge_ping_reply(const char* reply, std::size_t len) {
+  const std::size_t n = len < sizeof kPingReply ? len : sizeof kPingReply;
+  if (std::memcmp(reply, kPingReply, n) != 0) return PingText::kWrong;
+  if (n == sizeof kPingReply) return PingText::kWhole;
+  return n == sizeof kPingReply - 1 ? PingText::kNoEnd : PingText::kPartial;
+}
+
+// Reads the reply to a probe into reply (cap bytes, more than the reply
+// needs; NUL-terminated here), in whatever pieces it comes, until it is
+// whole or wrong or nothing more comes. The reader's time-out counts once
+// for all pieces together. got is the number of bytes received, last the
+// result of the last read; with got 0 it tells why nothing came (errno is
+// that read's).
+PingText read_ping_reply(AnswerReader& reader, char* reply, std::size_t cap, std::size_t& got,
+                         ssize_t& last) {
+  const long long deadline = securechannel::monotonic_ms() + reader.wait_ms();
+  PingText text = PingText::kPartial;
+  got = 0;
+  last = reader.read(reply, cap - 1);
+  while (last > 0) {
+    got += static_cast<std::size_t>(last);
+    text = judge_ping_reply(reply, got);
+    if (text == PingText::kWrong || text == PingText::kWhole) break;
+    last = reader.read_within(reply + got, cap - 1 - got, deadline - securechannel::monotonic_ms());
+  }
+  reply[got] = '\0';
+  return text;
+}
+
+// Takes the late NUL of a probe's reply off the front of the n bytes at
+// data, when it is there; returns how many bytes stay.
+std::size_t drop_late_nul(char* data, std::size_t n) {
+  if (n == 0 || data[0] != '\0') return n;
+  std::memmove(data, data + 1, n - 1);
+  return n - 1;
+}
+
 // The liveness probe. False when the agent did not answer "PING-A".
-bool ping(registry::JvmInfo* rec, const struct timeval& now) {
+// nul_due is set when it did, but the NUL of the reply did not come in
+// time: it may still arrive in front of the next answer.
+bool ping(registry::JvmInfo* rec, const struct timeval& now, bool& nul_due) {
   securechannel::Connection c = record_connection(rec);
   int loop_timeout = settings::yollooptimeout.load();
   // An agent that stops reading fails here; any other failed write shows
@@ -173,14 +229,17 @@
              rec->hostName, shown(rec->agentId).c_str());
     return false;
   }
+  AnswerReader reader(rec, loop_timeout);
   char reply[256];
-  ssize_t n = AnswerReader(rec, loop_timeout).read(reply, sizeof reply - 1);
-  if (n == kTimedOut) {
+  std::size_t got = 0;
+  ssize_t n = 0;
+  const PingText text = read_ping_reply(reader, reply, sizeof reply, got, n);
+  if (got == 0 && n == kTimedOut) {
     cons_log(1, "YOL Console: Socket timed out after PING -- client %s:%s is not Active\n",
              rec->hostName, shown(rec->agentId).c_str());
     return false;
   }
-  if (n <= 0) {
+  if (got == 0) {
     if (yolloglevel.load() > 1) {
       int err = errno;
       cons_msg("YOL Console: PING to JVM %d did not return in %d secs\n", rec->id, loop_timeout);
@@ -191,15 +250,16 @@
     }
     return false;
   }
-  reply[n] = '\0';
-  // The reply counts up to its first NUL byte.
-  if (std::strcmp(reply, kPingReply) != 0) {
+  // A reply that is wrong, or that stopped before its text was complete.
+  if (text == PingText::kWrong || text == PingText::kPartial) {
     char shown[256];
     clean_for_log(shown, sizeof shown, reply);
     cons_log(1, "YOL Console: Error in Ping Client -- Data received is %s and bytes = %d\n", shown,
-             static_cast<int>(n));
+             static_cast<int>(got));
     return false;
   }
+  // The text alone is enough to show that the agent lives.
+  nul_due = text == PingText::kNoEnd;
   rec->lastPing = now;
   return true;
 }
@@ -261,7 +321,8 @@
 
   struct timeval now;
   gettimeofday(&now, nullptr);
-  if (now.tv_sec - rec->lastPing.tv_sec > kPingInterval && !ping(rec, now))
+  bool nul_due = false;  // the NUL of this call's probe reply has not come yet
+  if (now.tv_sec - rec->lastPing.tv_sec > kPingInterval && !ping(rec, now, nul_due))
     return fail_exchange(rec, answer, hlen, capacity);
 
   if (rec->status == 'U') {
@@ -320,7 +381,13 @@
       report_read_failure(rec, n);
       return fail_exchange(rec, answer, hlen, capacity);
     }
-    got += static_cast<std::size_t>(n);
+    std::size_t fresh = static_cast<std::size_t>(n);
+    if (nul_due) {
+      // The first read after the probe: got is 0, these bytes start at area.
+      nul_due = false;
+      fresh = drop_late_nul(area, fresh);
+    }
+    got += fresh;
     area[got] = '\0';
     if (ends_with_terminator(area, got)) {
       len = got - kTerminatorLen;
